The filter that stops a window manager's repeated configure replies from closing a pop-up menu works only for the first X display connection of the process. If the framework closes its display and opens another, pop-ups on the new one can close as they open again. The sent geometries also outlive the windows and the connection they came from, so the record keeps growing, and a new window that gets an old id is compared with a stranger's geometry. The filter should work on every connection a dispatcher finds, and forget destroyed windows and closed connections.

The filter works by replacing Xlib's wire-to-event function for ConfigureNotify. readConfigureEvent lets the previous reader decode the event, and then compares a sent event's geometry with the last one stored for that window. If the two are equal and a pop-up is modal, it returns False and Xlib drops the event. The comparison is sound. What is wrong is the lifetime of everything around it.

The exchange sits behind configureReaderInstalled, a std::once_flag, so it happens once per process. XESetWireToEvent, however, changes a table that belongs to one Display. When the framework closes that display and opens another, which is probable wherever the GUI is shut down and initialised again in one process, the new display keeps Xlib's own reader. Both the constructor and XdispatchQueuedEvents still call installConfigureReader, but std::call_once makes those calls do nothing.

Suppose a window on the second connection is sent a configure event with geometry {100, 80, 640, 480}, and the same four values arrive again while a combo box list is showing. With the present lines neither event passes through readConfigureEvent, so the repeat reaches the framework, and the comment above the filter says what follows: it is taken as a title bar drag and the list closes. With per-connection installation, the first event stores the geometry, the second one finds it equal, and the function returns False because a pop-up is modal.

The second fault is that sentGeometries() is a process-wide map keyed by ::Window alone, from which nothing in the filter erases. Each window that is ever sent a configure event leaves an entry behind. An id is unique only among the windows that exist on one server at one time, so a later connection may well be handed the same ids. Take a window 0x2a00007 stored with {100, 80, 640, 480} and then destroyed. If a new window gets that id and its first sent event has the same geometry, try_emplace reports added as false and repeated becomes true. The event is then dropped under a pop-up, although the new window has never been sent one. Once destroyed windows are forgotten, added is true and the event goes through.

I therefore group the state by connection. A DisplayConnection holds the two previous readers and the sent geometries, and connections() maps a ::Display* to it. The presence of an entry replaces the once flag. Keeping a single global and merely comparing the last Display pointer is tempting, but a new Display may be allocated at the address of the closed one, and the comparison would then wrongly conclude that the readers are in place. I need to know when a connection closes, not just whether the pointer differs.

Xlib offers that through its extension hooks. XAddExtension registers a client-side extension that sends nothing to the server, and XESetCloseDisplay gives it a function that XCloseDisplay calls. forgetConnection takes the entry out of the map and puts the previous readers back. Restoring them matters because XCloseDisplay may still read events after the hooks have run, and our readers would no longer find an entry to delegate to. I considered checking the display's event table directly for our function, but if another library chained its own reader on top of ours, we would install again and the two readers would call each other without end.

For windows the natural signal is DestroyNotify, so a second reader handles it in the same style: it delegates first, then erases the window's geometry and returns True. It never hides the event. A client receives a window manager's sent configure event by selecting structure notifications on the window, and the same selection delivers DestroyNotify, so a window that gets an entry should also get the event that removes it. Erasing an id that was never stored is harmless.

Locking needs care. Xlib calls a reader with the display locked, and the reader then takes our mutex. If the install or close code called Xlib while holding that mutex, two threads could wait for each other. The new code therefore never makes an Xlib call under connectionsLock(): forgetConnection extracts the map node first and restores the readers after the mutex is released, and installEventReaders takes the mutex only to look for an entry and later to store one.

There is also a small window in the present installation. previousConfigureReader is assigned only after XESetWireToEvent has returned and released the display, so an event read by another thread in between finds a null pointer and is dropped. I hold XLockDisplay around both exchanges and the storing of their results. That lock may be nested with the locking inside the Xlib calls, and it keeps ordinary Xlib calls from other threads out until the entry exists. If XAddExtension fails, nothing is installed and the next call tries again, which is better than readers whose state could outlive the display.

The cost stays low. A dispatcher calls XdispatchQueuedEvents from a 20 ms timer, so the usual path must be cheap, and it is one uncontended mutex and one lookup in a map that normally has a single entry. The signatures and the return value of XdispatchQueuedEvents do not change, so the existing test's call keeps its meaning, and without a display the install function is still not reached. I rename it because it now installs more than the configure reader.

A test needs an X server. It should close and reopen the framework's display, create a dispatcher, and send a window the same configure event twice with a temporary modal window showing, expecting only the first to arrive. It should then send a changed geometry and expect that to arrive. Id reuse is hard to force on a real server, so the erasure on DestroyNotify probably has to be checked by review.

@@ -24,21 +24,36 @@
     // again before it was seen. So while a pop-up is the modal component, a
     // sent configure event that repeats the window's last sent geometry is
     // dropped as Xlib reads it; one with a new geometry (a real drag) still
-    // closes the pop-up.
+    // closes the pop-up. A geometry is forgotten with its window, and all of
+    // them with their display connection.
     using WireToEvent = Bool (*) (::Display*, XEvent*, xEvent*);
-    WireToEvent previousConfigureReader = nullptr;
-    std::once_flag configureReaderInstalled;
 
-    std::mutex& sentGeometryLock()
+    struct DisplayConnection
+    {
+        WireToEvent previousConfigureReader = nullptr;
+        WireToEvent previousDestroyReader = nullptr;
+        std::map<::Window, std::array<int, 4>> sentGeometries;
+    };
+
+    // Xlib calls the readers with the display locked, so no Xlib call may be
+    // made while this one is held.
+    std::mutex& connectionsLock()
     {
         static std::mutex m;
         return m;
     }
 
-    std::map<::Window, std::array<int, 4>>& sentGeometries()
+    std::map<::Display*, DisplayConnection>& connections()
     {
-        static std::map<::Window, std::array<int, 4>> geometries;
-        return geometries;
+        static std::map<::Display*, DisplayConnection> known;
+        return known;
+    }
+
+    WireToEvent previousReader (::Display* display, WireToEvent DisplayConnection::*reader)
+    {
+        std::lock_guard<std::mutex> l (connectionsLock());
+        const auto found = connections().find (display);
+        return found != connections().end() ? found->second.*reader : nullptr;
     }
 
     bool popupIsModal()
@@ -52,7 +67,8 @@
 
     Bool readConfigureEvent (::Display* display, XEvent* event, xEvent* wire)
     {
-        if (previousConfigureReader == nullptr || ! previousConfigureReader (display, event, wire))
+        const auto previous = previousReader (display, &DisplayConnection::previousConfigureReader);
+        if (previous == nullptr || ! previous (display, event, wire))
             return False;
         const auto& configure = event->xconfigure;
         if (! configure.send_event)
@@ -60,8 +76,8 @@
         const std::array<int, 4> geometry { configure.x, configure.y, configure.width, configure.height };
         bool repeated = false;
         {
-            std::lock_guard<std::mutex> l (sentGeometryLock());
-            auto& geometries = sentGeometries();
+            std::lock_guard<std::mutex> l (connectionsLock());
+            auto& geometries = connections()[display].sentGeometries;
             const auto [entry, added] = geometries.try_emplace (configure.window, geometry);
             repeated = ! added && entry->second == geometry;
             entry->second = geometry;
@@ -69,12 +85,55 @@
         return repeated && popupIsModal() ? False : True;
     }
 
-    void installConfigureReader (::Display* display)
+    // The server may give a destroyed window's id to a new window.
+    Bool readDestroyEvent (::Display* display, XEvent* event, xEvent* wire)
     {
-        // Xlib locks the display itself for the exchange.
-        std::call_once (configureReaderInstalled, [display] {
-            previousConfigureReader = XESetWireToEvent (display, ConfigureNotify, readConfigureEvent);
-        });
+        const auto previous = previousReader (display, &DisplayConnection::previousDestroyReader);
+        if (previous == nullptr || ! previous (display, event, wire))
+            return False;
+        std::lock_guard<std::mutex> l (connectionsLock());
+        connections()[display].sentGeometries.erase (event->xdestroywindow.window);
+        return True;
+    }
+
+    // Called by Xlib as it closes the display. It may still read events after
+    // this, so the previous readers are put back.
+    int forgetConnection (::Display* display, XExtCodes*)
+    {
+        const auto closed = [display] {
+            std::lock_guard<std::mutex> l (connectionsLock());
+            return connections().extract (display);
+        }();
+        if (! closed.empty())
+        {
+            XESetWireToEvent (display, ConfigureNotify, closed.mapped().previousConfigureReader);
+            XESetWireToEvent (display, DestroyNotify, closed.mapped().previousDestroyReader);
+        }
+        return 0;
+    }
+
+    void installEventReaders (::Display* display)
+    {
+        {
+            std::lock_guard<std::mutex> l (connectionsLock());
+            if (connections().count (display) != 0)
+                return;
+        }
+        // Locked until the previous readers are stored: a reader called
+        // before that would drop its event.
+        XLockDisplay (display);
+        // An extension known to this client only, for its close hook.
+        if (auto* codes = XAddExtension (display))
+        {
+            XESetCloseDisplay (display, codes->extension, forgetConnection);
+            const WireToEvent configureReader = XESetWireToEvent (display, ConfigureNotify, readConfigureEvent);
+            const WireToEvent destroyReader = XESetWireToEvent (display, DestroyNotify, readDestroyEvent);
+            std::lock_guard<std::mutex> l (connectionsLock());
+            auto& connection = connections()[display];
+            connection.previousConfigureReader = configureReader;
+            connection.previousDestroyReader = destroyReader;
+        }
+        XUnlockDisplay (display);
     }
 }
 #endif
@@ -84,7 +143,7 @@
    #if JUCE_LINUX
     if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating())
         if (auto* display = system->getDisplay())
-            installConfigureReader (display);
+            installEventReaders (display);
    #endif
     startTimer (XCHECK_PERIOD_MS);
 }
@@ -99,7 +158,7 @@
    #if JUCE_LINUX
     if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating())
         if (auto* display = system->getDisplay())
-            installConfigureReader (display);
+            installEventReaders (display);
    #endif
     return XdispatchQueuedDisplayEvents();
 }
